The parameter sweep's per-run bookkeeping does needless work. It formats the swept value as text even for the threshold, which takes a number, and works out the last step again for each group. Avoid this repeated overhead while keeping the sweep's results the same.

ApplySweepValue and AddRunResult probably each execute about once per run, so waste in them repeats for as long as the sweep lasts. ApplySweepValue builds text with std::to_string before it looks at CB_param, although the comment there says that the threshold takes the number directly, and TrB_threshChange does accept an int32_t. AddRunResult evaluates std::max(RunStep - 1, 0) inside the loop over the groups, although RunStep does not change while the loop runs. The gain is modest: the time step itself surely costs far more, and an optimising compiler may already hoist the loop expression. The formatting for a threshold sweep is the clearer waste.

I format the value in the three cases that write a field and leave the threshold case without any text. Passing the result of std::to_string straight to Rewrite also means that no named string outlives the call. In AddRunResult I compute the last step once before the loop, and only the clamp against points.size() - 1 stays inside, because the series can differ in length. Skipping the field write when a value repeats would save more, but the change handlers may have effects that the next setup relies on, so I leave those calls alone.

With CB_param 3 and value 4, the present lines create the text "4" and never use it, while the new lines create no text. With CB_param 1 and value 4, Edit_nRad receives "4" either way. For RunStep 30 and two groups whose series hold 30 and 12 points, both forms read points 29 and 11, but the present loop derives 29 from RunStep twice and the new one derives it once.

The edge cases keep their outcome. A RunStep of 0 still selects point 0, and an empty series is still skipped before points.size() - 1 could wrap around. A test should pin down the field text for parameters 0 to 2, and the mean for groups with full, short and empty series. No caller has to change, since both signatures stay as they are.

@@ -85,20 +85,19 @@
 
 void ParameterSpaceSweep::ApplySweepValue(int32_t value) {
   // Writing a field runs its own check, as typing does.
-  const std::string text = std::to_string(value);
   switch (CB_param) {
     case 0:
       // Cases 0 to 2 write the value as field text and run that field's change handler; the
-      // threshold takes the number directly.
-      model_.Controls.Rewrite(Field::Edit_anzGr, text);
+      // threshold takes the number directly, so no text is made for it.
+      model_.Controls.Rewrite(Field::Edit_anzGr, std::to_string(value));
       model_.Edit_anzGrChange();
       break;
     case 1:
-      model_.Controls.Rewrite(Field::Edit_nRad, text);
+      model_.Controls.Rewrite(Field::Edit_nRad, std::to_string(value));
       model_.Edit_nRadChange();
       break;
     case 2:
-      model_.Controls.Rewrite(Field::Edit_mDist, text);
+      model_.Controls.Rewrite(Field::Edit_mDist, std::to_string(value));
       model_.Edit_mDistChange();
       break;
     case 3:
@@ -150,13 +149,14 @@
   // Groups beyond the segregation series' count are not read; a GroupCount of 0 or below gives a
   // mean of 0.
   const size_t groups = std::min(segregation.size(), size_t(std::max(model_.GroupCount, 0)));
+  // RunStep - 1 is the last step taken, the same for every group, so it is worked out once. Each
+  // series clamps it to its own length: RunStep 30 reads point 29, and a 12-point series gives
+  // point 11.
+  const size_t lastStep = size_t(std::max(RunStep - 1, 0));
   for (size_t g = 0; g < groups; ++g) {
     const auto& points = segregation[g].points;
     if (points.empty()) continue;
-    // RunStep - 1 is the last step taken, clamped into the series: RunStep 30 reads point 29, and
-    // a 12-point series gives point 11.
-    const size_t at = std::min(size_t(std::max(RunStep - 1, 0)), points.size() - 1);
-    sum += points[at].y;
+    sum += points[std::min(lastStep, points.size() - 1)].y;
   }
   const double mean = model_.GroupCount > 0 ? sum / model_.GroupCount : 0.0;
   Series_Avg.AddXY(CurrentValue, double(model_.Analysis.ClusterSizeSeries.bars.size()));
